A parameter view is reset whenever it is handed out, and that reset is meant to drop the previous user's link, assignment and dimming and to leave the view shown and enabled. The parameter view tests cover assignments, links and range thumbs, but not what a reset leaves of them. A view could come back with old range thumbs, still paired, hidden, disabled or dimmed, and these tests would stay green. Please cover the reset for those states, including kind 11, a pair in either visibility, and a view whose range was just dragged. Existing checks should stay as they are.

The comment at the top of the tests names what they cover: values in DSP units, the default, the assignment icon and range thumbs, the link swap and the assignment gestures. A reset is not in that list. Yet `KaParamView` declares `reset()` with a definite contract: it forgets the link, shows and enables the view, and clears the assignment, dimming and higher resolution. The same comment says that every view handed out is reset.

That makes `reset()` the boundary between two uses of one widget. If it leaves something behind, the next parameter shows state that belongs to another one, such as a chevron for a controller that is not assigned to it. The fault would only show on a reused view, which makes it easy to miss by hand. The tests already build real views through the factory, so they are the right place to pin this down.

The need is for coverage, not for a change in the widget. I have no evidence that `reset()` is wrong, and I expect the new checks to pass with the program as it stands. I therefore take each expectation from the declared contract or from what the neighbouring tests already establish, and I leave out anything that I would have to guess.

The assignment has four visible traces: `controllerKind()`, the two thumbs, the value of the assignment icon, and the brackets in the display format. They have to be checked together in several tests, so I put them in a small helper, `expectUnassigned`. It uses `EXPECT_` macros, so one stale trace does not hide the others. It takes a `KaParamView*`, because all four traces belong to the view base and not to the slider subclass.

The helper has a first use in the icon test, before the loop over kinds begins. The view there has just come from the factory, and a view that is handed out is reset, so it must already look unassigned. At present the loop starts with `setAssignment(kind, -1, false)` for kind 0, so whatever state the view arrived in is overwritten before any check reads it. Checking the fresh view first closes that gap.

The main assignment test loops over kinds 1, 5, 10 and 11. Take kind 5: the test assigns it, confirms that `controllerKind()` is 5 and that the format is bracketed, and then resets the view. Afterwards the kind must be 0, both thumbs must be hidden, the icon value must be 0 and the brackets must be gone. The checks before the reset matter, because without them a `setAssignment` that did nothing would let the test pass.

Kind 11 needs its own place in that list because it shows no range thumbs even while it is assigned. For it, the thumb checks after the reset say nothing new, and the kind, the icon and the brackets carry the proof. A reset that only hid the thumbs would pass those two checks for every kind, but it would still fail on the other traces. The loop also reuses one view, so each assignment after the first lands on a view that has already been reset.

A reset is done by the program, so it must not look like a user change. I clear the recorder before the loop and expect no `kXGNotifyValueByUser` from the view at the end. I do not assert that the recorder is empty, because the contract does not promise silence about notifications sent by program. Such a check could break for a harmless reason.

Visibility, enabling and dimming are independent flags, so I use a table with one case for each flag and a last case with all three. For the hidden case, `isVisible(false)` is false before the reset and must be true after it, while the view is enabled and not dimmed throughout. If a reset forgot to show the view, the present tests would not react, but this case would fail and print its name. Passing false to `isVisible` and `isEnabled` keeps the result to the view's own state, so the parents do not affect it.

The link needs two views. I link them, confirm that each names the other through `linkedView()`, and then reset both. Afterwards neither may have a partner and both must be visible. I reset both because the contract speaks of the view that is reset. Whether resetting one side also releases the other is not stated there, so I do not assert anything in between. Leaving one side linked could also matter at teardown, and that would have to be checked separately.

The pair can be handed back with either view showing, depending on whether the user has swapped it. The test covers both by setting the visibility directly. With `swapped` false, `b` is the hidden one, and with `swapped` true it is `a`. Pressing the link button would give the second state too, but it needs painting and coordinates, and the swap gesture has its own test already. The second round also links a pair that has been reset, which shows that it can be used again. Neither view may report `kKaNotifyLinkSwap` in all this, since nobody has asked for a swap.

The range test is the natural place for the last case. There the view has just been through a real drag on the minimum thumb, which is a richer state than one produced by setters alone. After its final position check I reset the view, expect it to be unassigned, and then assign kind 2 again. Both thumbs must be visible again, so the reset hides them for now without disabling them for the next user.

I deliberately stop at visibility there. I do not check the thumbs' values or `rangeValue` after the reset, because the contract does not say which ends a cleared range has. The same caution applies to the default value, to whether the view is assignable, and to the higher resolution that the contract also mentions. For those I have no stated result that can be read back with confidence, so I leave them out of the tests.

An alternative is to send a view back through the factory and request it again. That would exercise the real path, but a second request may return a different view, and a failure would not show whether the factory or the reset is at fault. Calling `reset()` directly keeps the cause clear. The rest is small: the opening comment gains the new subject, no include is needed, and the existing checks keep their text and order.

@@ -1,6 +1,7 @@
 // The view base as the pane sees it: values in DSP units by type, the
 // default on Ctrl+click and D, the assignment icon and range thumbs, the
-// link swap of a pair, and the assignment gestures.
+// link swap of a pair, the assignment gestures, and what a reset clears
+// before a view is handed out again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Bench = ParamViewBench;
+
+// Every trace an assignment leaves on a view, in the state without one: kind 0, no range thumbs,
+// the icon at 0 and the value without brackets.
+void expectUnassigned(KaParamView* v) {
+    EXPECT_EQ(v->controllerKind(), 0);
+    EXPECT_FALSE(v->minimumThumb()->isVisible(false));
+    EXPECT_FALSE(v->maximumThumb()->isVisible(false));
+    EXPECT_EQ(v->assignIcon()->getValue(), 0);
+    EXPECT_FALSE(v->displayFormat().isBracketed());
+}
 
 // One view is reused for all cases: its widget range stays 0..10 while each case gives it another
 // type and DSP range, so the widget value 5 stands for 2.5 over 0..5 and for -2.5 over -5..0.
@@ -101,6 +112,8 @@
     ASSERT_NE(v->minimumThumb(), nullptr);
     ASSERT_NE(v->maximumThumb(), nullptr);
     ASSERT_NE(v->assignIcon(), nullptr);
+    // A view fresh from the factory has been reset; the loop would hide a leftover assignment.
+    expectUnassigned(v);
     for (int kind : {0, 1, 5, 10, 11}) {
         v->setAssignment(kind, -1, false);
         // Kind 11 is the odd one: its value is bracketed and its icon set like any other
@@ -115,6 +128,24 @@
     // of an assignment.
     v->setAssignable(false);
     EXPECT_FALSE(v->assignIcon()->isVisible(false));
+}
+
+TEST_F(Bench, ResetClearsTheAssignmentOfAnyKind) {
+    auto* v = make("knob_percent", 1, 0.0f, 1.0f);
+    ASSERT_NE(v, nullptr);
+    recorder.events.clear();
+    // Kind 11 never shows thumbs, so there the kind, the icon and the brackets carry the proof.
+    for (int kind : {1, 5, 10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        v->setAssignment(kind, -1, false);
+        // The assignment must have arrived, or the reset would have nothing to clear.
+        EXPECT_EQ(v->controllerKind(), kind);
+        EXPECT_TRUE(v->displayFormat().isBracketed());
+        v->reset();
+        expectUnassigned(v);
+    }
+    // A reset comes from the program and must not pass for a user change.
+    EXPECT_EQ(recorder.count(v, kXGNotifyValueByUser), 0);
 }
 
 TEST_F(Bench, AssignmentGesturesOnlyWhenAssignable) {
@@ -179,6 +210,57 @@
     EXPECT_FALSE(b->isVisible(false));
 }
 
+TEST_F(Bench, ResetShowsEnablesAndUndimsTheView) {
+    auto* v = make("knob_percent", 1, 0.0f, 1.0f);
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        const char* name;
+        bool hidden, disabled, dimmed;
+    } cases[] = {
+        {"hidden", true, false, false},
+        {"disabled", false, true, false},
+        {"dimmed", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        v->setVisible(!c.hidden, false);
+        v->setEnabled(!c.disabled, false);
+        v->setDimmed(c.dimmed, false);
+        EXPECT_EQ(v->isVisible(false), !c.hidden) << c.name;
+        EXPECT_EQ(v->isEnabled(false), !c.disabled) << c.name;
+        EXPECT_EQ(v->isDimmed(), c.dimmed) << c.name;
+        v->reset();
+        EXPECT_TRUE(v->isVisible(false)) << c.name;
+        EXPECT_TRUE(v->isEnabled(false)) << c.name;
+        EXPECT_FALSE(v->isDimmed()) << c.name;
+    }
+}
+
+TEST_F(Bench, ResetForgetsTheLinkOfAPair) {
+    auto* a = make("knob_percent", 1, 0.0f, 1.0f, 60);
+    auto* b = make("gain_db", 1, -1.0f, 1.0f, 200);
+    ASSERT_TRUE(a && b);
+    recorder.events.clear();
+    // Either view may be the hidden one when the pair is given back. The second round also links a
+    // pair that has been reset before.
+    for (bool swapped : {false, true}) {
+        a->linkView(b, "other");
+        a->setVisible(!swapped, false);
+        b->setVisible(swapped, false);
+        ASSERT_EQ(a->linkedView(), b) << swapped;
+        ASSERT_EQ(b->linkedView(), a) << swapped;
+        a->reset();
+        b->reset();
+        EXPECT_EQ(a->linkedView(), nullptr) << swapped;
+        EXPECT_EQ(b->linkedView(), nullptr) << swapped;
+        EXPECT_TRUE(a->isVisible(false)) << swapped;
+        EXPECT_TRUE(b->isVisible(false)) << swapped;
+    }
+    // Nobody asked for a swap.
+    EXPECT_EQ(recorder.count(a, kKaNotifyLinkSwap), 0);
+    EXPECT_EQ(recorder.count(b, kKaNotifyLinkSwap), 0);
+}
+
 TEST_F(Bench, RangeThumbsReportTheirEnds) {
     auto* v = make("knob_percent", 1, 0.0f, 1.0f, 10);
     ASSERT_NE(v, nullptr);
@@ -205,6 +287,12 @@
     const XGRect f = lo->getFrame();
     // The tolerance of one pixel absorbs the integer halving: edges 10 and 19 give 14, not 14.5.
     EXPECT_NEAR((f.left + f.right) / 2, v->xForValue(lo->getValue()), 1);
+    // A reset after the drag hides the range, and the next assignment shows it again.
+    v->reset();
+    expectUnassigned(v);
+    v->setAssignment(2, 0, false);
+    EXPECT_TRUE(v->minimumThumb()->isVisible(false));
+    EXPECT_TRUE(v->maximumThumb()->isVisible(false));
 }
 
 }  // namespace
